--device takes a port in decimal, with a 0x prefix, or as octal with a leading 0. DOS manuals and card documentation usually write ports as 378h, and that spelling is refused as a bad port. Accept hex digits followed by h or H for both dac: and lpt:, so that a documented port can be typed as printed. Spellings accepted today must keep their meaning.

ParseDevice hands the text after the colon to std::stoul in base 0, which recognises decimal, 0x hex and a leading 0 as octal. It then compares used with number.size() and throws std::invalid_argument when anything is left over. The letter h is not a digit in any base that base 0 selects, so a port in the usual DOS notation always fails that check, or fails inside std::stoul itself when its first character is a letter. The user is told the port is bad although it is written the way a manual would print it.

I move the number reading into a small helper, ParsePort, in an unnamed namespace just above ParseDevice. It looks for a final h or H, strips it, and reads the remaining digits in base 16; without the suffix it calls std::stoul in base 0 exactly as now. The alternative is to keep everything inline in the try block, but then the suffix handling, the choice of base and the exception used as a jump would all be tangled together. With a helper that returns false, ParseDevice keeps one failure branch and its existing "bad port in" message. Reading every port as hex is not an option, because 888 must go on meaning decimal 888.

Take "lpt:378h". Today std::stoul reads 378 and sets used to 3, while number.size() is 4, so the text is refused. With the suffix understood, the digits 378 are read in base 16 and port becomes 0x378, which is 888, the same value that "lpt:0x378" gives. Another case is "dac:0378h": base 0 takes the leading 0 as octal and stops at the 8, whereas the suffixed form gives 0x378. The leading zero is harmless there, since the suffix alone decides the base.

Base 16 in std::stoul has its own leniency: it accepts a 0x prefix, leading blanks and a sign. I therefore require everything before the suffix to be a hex digit, so "0x378h", which states the base twice, stays refused, as does "-378h". A lone "h" leaves an empty string; std::stoul throws on it and the helper returns false. For text without the suffix, the sign check and the trailing-text check remain as they are. Since text ending in h or H cannot pass today, no accepted spelling changes its value.

Tests should pin down that "lpt:378h" and "lpt:378H" give the same Device as "lpt:0x378", and that "dac:h", "dac:0x378h" and "dac:-378h" are refused. A plain decimal port belongs beside them, to show that its base has not moved. Whatever limits ParseDevice places on the port afterwards probably apply unchanged, because they receive only the number. The comment on ParseDevice in render.h mentions just decimal and 0x hex, so it is worth extending separately.

@@ -34,6 +34,27 @@
   return dac == Dac8 || (dac == None && word == player::kSoundBlaster);
 }
 
+namespace {
+// Reads a port as --device takes it: decimal, 0x hex, a leading 0 as octal, or hex digits with
+// an h after them, the way DOS manuals write ports (378h). False when it is none of these.
+bool ParsePort(const std::string& number, unsigned long* port) {
+  const bool suffixed = !number.empty() && (number.back() == 'h' || number.back() == 'H');
+  const std::string digits = suffixed ? number.substr(0, number.size() - 1) : number;
+  // In base 16 std::stoul would also take a 0x prefix; with the h, only digits may come before it.
+  if (suffixed && digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  try {
+    size_t used = 0;
+    // Base 0 tells decimal, 0x hex and octal apart; std::stoul would also take a sign, which the
+    // check below refuses, along with any trailing text.
+    *port = std::stoul(digits, &used, suffixed ? 16 : 0);
+    return used == digits.size() && digits[0] != '-' && digits[0] != '+';
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+}  // namespace
+
 bool ParseDevice(const std::string& text, Device* device, std::string* error) {
   *device = Device{};
   if (text == "sb") return true;
@@ -49,14 +70,7 @@
   }
   unsigned long port = 0;
   const std::string number = text.substr(colon + 1);
-  try {
-    size_t used = 0;
-    // Base 0 accepts decimal, 0x hex and a leading 0 as octal; std::stoul would also take a sign,
-    // which the check below refuses, along with any trailing text.
-    port = std::stoul(number, &used, 0);
-    if (used != number.size() || number[0] == '-' || number[0] == '+')
-      throw std::invalid_argument(text);
-  } catch (const std::exception&) {
+  if (!ParsePort(number, &port)) {
     *error = "bad port in \"" + host::Shown(text) + "\"";
     return false;
   }
